When the code run under `captured_lines` throws, standard output stays redirected to the temporary file. Whatever the test program prints next, including the failure message for that exception, then disappears from the real output. Standard output should be back in place before the exception reaches the caller, and the exception itself should still arrive. A test should pin this down.

`captured_lines` points `STDOUT_FILENO` at a temporary file, calls `body()`, and only afterwards flushes and uses `saved` to put the real descriptor back. Those last steps are plain statements after the call, so an exception from `body()` jumps over them. The comment there admits this and asks each test to catch its exceptions inside the body. That covers expected exceptions, but an unexpected one is where it hurts: GoogleTest normally catches it and prints the failure to standard output, which at that point is still the temporary file. The run still counts as failed, but the explanation is lost, and so is the output of later tests in the same process.

The restoring therefore has to happen on both ways out of `body()`. I put the flush, the `dup2` and the `close` into one local lambda, `restore`, and call it after a normal return and also from a `catch (...)` that rethrows. A small guard class with a destructor would work too, but on the normal path the restoring has to come before the file is read back, so the guard would need its own scope. The handler also has to close `file`, which would otherwise leak, while the normal path still needs it open. With two different endings, an explicit handler is easier to read.

The order inside `restore` matters. The flush has to come while the descriptor still points at the temporary file, otherwise text buffered by the failing body would turn up in the real output. The handler uses a bare `throw;`, so the caller receives the same exception object, which matters because `Error` cannot be copied. The captured lines are still lost when an exception escapes, since no value is returned. A test that wants both the lines and the exception must go on catching inside the body, as the boot time test does. Its comment gives the restoring of standard output as the reason, and that should now be the lines themselves. A body that ends the process is no better off than before.

For the test I nest two captures. The inner body prints "inner" and then calls `validate_thresholds` with `UINT64_MAX` seconds as the warning, which throws an `Error` because the value does not fit a signed duration. The outer body expects that `Error` and then prints "outer". With the present lines, descriptor 1 still refers to the inner file after the throw, so both texts go there and the outer capture returns an empty list. With `restore` in the handler, "inner" is flushed to the inner file, the descriptor returns to the outer file, and the outer capture returns exactly "outer".

That one expectation covers both halves of the fix. A missing restore leaves the list empty, and a restore without the prior flush could let "inner" slip into it. The nesting also means that the test never has to inspect the real standard output, and the outer capture puts that back even if the inner one misbehaves.

@@ -47,15 +47,24 @@
   // the body.
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(::fileno(file), STDOUT_FILENO);
-  // The body has to return normally. A process exit would lose the captured lines, and an escaping
-  // exception would skip the restoring below, so a test that expects an exception catches it
-  // inside the body.
-  body();
-  // Flushed while the descriptor still points at the file; later, the buffered rest would go to
-  // the real output.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  auto restore = [saved] {
+    // Flushed while the descriptor still points at the file; later, the buffered rest would go to
+    // the real output.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  };
+  // A process exit in the body would lose the captured lines, and so does an escaping exception. A
+  // test that wants the lines as well catches the exception inside the body.
+  try {
+    body();
+  } catch (...) {
+    // The failure message for the exception has to reach the real standard output.
+    restore();
+    std::fclose(file);
+    throw;
+  }
+  restore();
   std::string text;
   // The duplicated descriptor shares its file position with this stream, so after the writing it
   // stands at the end.
@@ -75,6 +84,22 @@
   // here.
   EXPECT_EQ(start, text.size()) << "output does not end in a line feed";
   return lines;
+}
+
+// ---- captured_lines ---------------------------------------------------------
+
+TEST(CapturedLinesTest, AnEscapingExceptionRestoresStandardOutput) {
+  // The outer capture stands for the real standard output, so it must get only what is printed
+  // after the inner one has thrown.
+  std::vector<std::string> lines = captured_lines([] {
+    EXPECT_THROW(captured_lines([] {
+                   std::puts("inner");
+                   validate_thresholds({UINT64_MAX, 0}, {0, 0});
+                 }),
+                 Error);
+    std::puts("outer");
+  });
+  EXPECT_THAT(lines, ElementsAre("outer"));
 }
 
 // ---- format_uptime ----------------------------------------------------------
@@ -312,8 +337,8 @@
     SCOPED_TRACE(perfdata_text(perfdata));
     std::string failure;
     std::vector<std::string> lines = captured_lines([&] {
-      // The exception is caught inside the captured body, so standard output is restored before
-      // the expectations run.
+      // The exception is caught inside the captured body, because one that escapes it takes the
+      // captured lines with it.
       failure = error_of([&] {
         // CRITICAL would normally end the process with status 2. That the test goes on shows that
         // the error is thrown before the status is acted on.
